The link launcher tests only start a program by its full path, and the one that does start ends normally. The launcher also promises to find a program by bare name on PATH, which is how the desktop opener is started, and to reap a child whenever it exits. Neither the PATH lookup nor a program that exits with an error or is killed is tested, so a regression there could break links or leave zombies unnoticed. Please cover these cases, check that a failed start leaves no child behind, and make sure the temporary directory is removed even when a test stops early.

The present tests exercise two programs. One is a stand-in script in a temporary directory, which is passed to `launch_program` as a full path through `opener.string()`. The other is `/nonexistent/xdg-open`, which cannot start at all. Both names contain a slash, so neither of them needs a search of PATH. The script contains one `printf` with a redirection, so in a normal run it ends with status 0.

That leaves out two parts of what the launcher promises. Its declaration says that it accepts any program found on PATH and that the child is reaped when it exits. The desktop variant starts `xdg-open` by that bare name, so the PATH search is the route that real players depend on. A change from a searching spawn call to a non-searching one would probably break every link on the desktop, while the tests here would still pass.

The way a child ends matters as well. A desktop opener can plausibly return an error when no browser is configured, and it can be killed from outside. A reaper that treats only a clean exit as the end of the child would leave a zombie in those cases. The test should therefore use one program that runs `exit 3` and one that runs `kill -KILL $$`. For both, `launch_program` should return true, because false is reserved for a program that could not be started, and afterwards `no_children` should become true.

Each of these cases needs an executable script in a private directory. At present the whole setup sits at the top of the one test that uses it, and the cleanup is its last statement, `fs::remove_all(dir)`. A fatal assertion or an exception before that statement skips it and leaves the directory in the temporary folder. Copying this arrangement into more tests would multiply the weakness, so I turn `UrlLauncher` into a fixture. `SetUp` creates an empty `dir` and `TearDown` removes it, and GoogleTest also runs `TearDown` after a fatal assertion in the test body.

The fixture gets one helper, `make_program`, which takes a file name and a script body, writes the script with its `#!/bin/sh` line, makes it executable and returns the path as a string. I pass the body in rather than giving the helper a fixed recording script, because the new programs have different jobs: one fails, one kills itself and one leaves a marker file. The existing test passes its `printf` line as the body, so its script still does what it does today. Since the helper returns a string, the launcher lambda can pass `opener` directly. A suite cannot mix `TEST` and `TEST_F` under the same name, so both existing tests become `TEST_F` and keep their names.

For the PATH case I want a name that no machine has installed, so I use `busgame-link-opener`. Suppose PATH is `/usr/bin:/bin`. The test puts `dir` in front, which gives the directory, a colon and then `/usr/bin:/bin`, and it launches the bare name. Keeping the old entries matters, because the script itself calls `dirname` and `touch`. Today no test passes a name like that, so a launcher that handled only full paths would go unnoticed. With the new test, such a launcher returns false for the bare name and the check on `started` fails.

Changing PATH affects the whole process, so it should last as short a time as possible. The test copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid after the variable changes. It stores the launch result in `started`, restores PATH, and only then asserts. A failed check therefore cannot leak the altered PATH into a later test. An unset PATH stops the test before anything is changed.

A true result alone does not prove that the right script ran. The script therefore creates a file called `found` next to itself, and the test looks for that file once no child is left. This order avoids a race, because a child that has ended has already finished its `touch`. When the script is started through PATH, `$0` holds the path where it was found, so `dirname` points at the fixture's directory.

The bad endings run one after the other, with a wait after each launch. If both were started together, a leftover child would not show which program caused it. With the wait inside the loop, the failure message names the exact script. With `exit 3`, for example, a launcher that ignored failing children would leave one zombie, `no_children` would stay false, and the check would report the path of `failing`.

The failed start deserves one more check. At present that test confirms the false result and the log line `could not start /nonexistent/xdg-open`, but it says nothing about processes. Some spawn implementations create a child before they learn that the program does not exist, so a leftover is conceivable there too. Waiting for `no_children` after the two existing checks covers it, and both of those checks stay as they are. The comment at the top of the tests should also say that a program is reaped however it ends, since that is now what they verify.

@@ -1,5 +1,5 @@
 // The desktop link launcher: a program started with an argument vector (no
-// shell ever reads the link) and reaped when it ends, so a session of opened
+// shell ever reads the link) and reaped however it ends, so a session of opened
 // links leaves no zombie processes behind.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,21 +40,37 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
-TEST(UrlLauncher, EveryLinkProgramIsReapedAndGetsTheLinkAsOneArgument) {
+// Gives each test an empty directory for its stand-in link programs, removed
+// again even when the test stops early.
+class UrlLauncher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes an executable shell script into the directory; returns its path.
+    std::string make_program(const std::string& name, const std::string& body) {
+        const fs::path program = dir / name;
+        std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("busgame-links-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+};
+
+TEST_F(UrlLauncher, EveryLinkProgramIsReapedAndGetsTheLinkAsOneArgument) {
     // Stands in for xdg-open: writes what it was given, one file per call.
-    const fs::path opener = dir / "opener";
-    std::ofstream(opener) << "#!/bin/sh\n"
-                             "printf '%s' \"$1\" > \"$(dirname \"$0\")/got-$$\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    const std::string opener =
+        make_program("opener", "printf '%s' \"$1\" > \"$(dirname \"$0\")/got-$$\"");
 
     engine::LogCapture log;
     engine::Application app;
     app.set_url_launcher(
-        [&](const std::string& url) { return engine::launch_program(opener.string(), url); });
+        [&](const std::string& url) { return engine::launch_program(opener, url); });
     // Shell syntax in a link stays text: nothing runs it.
     const std::string link = "https://example.com/?a=1;touch${IFS}pwned&b=$(id)`id`";
     constexpr int kLinks = 12;
@@ -78,13 +95,37 @@
     for (const std::string& arg : args) EXPECT_EQ(arg, link);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
-    fs::remove_all(dir);
 }
 
-TEST(UrlLauncher, AProgramThatCannotStartIsALoggedFailure) {
+TEST_F(UrlLauncher, AProgramThatEndsBadlyIsReapedToo) {
+    const std::string failing = make_program("failing", "exit 3");
+    const std::string killed = make_program("killed", "kill -KILL $$");
+    // One at a time, so a child left over is known by its program.
+    for (const std::string& program : {failing, killed}) {
+        EXPECT_TRUE(engine::launch_program(program, "https://example.com")) << program;
+        ASSERT_TRUE(eventually(no_children)) << program << " was left unreaped";
+    }
+}
+
+TEST_F(UrlLauncher, AProgramIsFoundOnPathByItsBareName) {
+    make_program("busgame-link-opener", "touch \"$(dirname \"$0\")/found\"");
+    const char* old_path = std::getenv("PATH");
+    ASSERT_NE(old_path, nullptr);
+    const std::string path = old_path;
+    ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+    const bool started = engine::launch_program("busgame-link-opener", "https://example.com");
+    // Put back before any check can end the test.
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(started);
+    ASSERT_TRUE(eventually(no_children)) << "the program was left unreaped";
+    EXPECT_TRUE(fs::exists(dir / "found"));
+}
+
+TEST_F(UrlLauncher, AProgramThatCannotStartIsALoggedFailure) {
     engine::LogCapture log;
     EXPECT_FALSE(engine::launch_program("/nonexistent/xdg-open", "https://example.com"));
     EXPECT_TRUE(log.contains("could not start /nonexistent/xdg-open"));
+    EXPECT_TRUE(eventually(no_children)) << "a failed start left a child behind";
 }
 
 }  // namespace
